The snapshot tests do not check that objects in play, bag contents and task counters survive when a resumed level is played on and left a second time. Cover that case, because players may leave the same level more than once and must not lose or duplicate progress.

The snapshot of a snapshot is already exercised, but the check that carries that label compares only GetOriginalScene() with the scene path. A second resume that brought back an object already picked, dropped the key from the bag or reset a row's counter would still satisfy that comparison. This is a gap in coverage; I am not assuming the program gets it wrong.

The second snapshot deserves its own case because its starting point is different. TaskEngine describes the snapshot as the scene file rewritten from the live state, and on the second leave that scene file is itself a snapshot. Bag items already recorded there could be written again beside the live ones, or a pick made after the first resume could be missed. I therefore want a pick between the two leaves, so that the second snapshot has to differ from the first. Repeating LeaveAndResume() without playing on would not show whether new progress is recorded.

In the new case, "a" and "key" are picked before the first leave and "b" before the second. The row "Three" lists "a", "b" and "c", so it should read 2 after the first resume and 1 after the second. The objects left at the end are "bg", "box", "c" and "door", and the bag holds the crowbar and the key once each, with an item count of 2. Today nothing compares these values after a second leave. With the new case, a duplicated crowbar would give three bag entries and fail the comparison.

The counter is read twice, so I put the lookup in a small helper, ObjectsLeft, which returns -1 when the row is missing. A lost row then fails as a wrong number and does not dereference a null pointer. The case ends by checking that "door" is still a tool target and that picking "box" still sends the "MiniGame" message for "g", because tasks and conditions have to survive the second snapshot too. Both rounds of picks are followed by Settle() before leaving, since items still in flight are a separate concern.

@@ -59,6 +59,11 @@
         }
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The counter of the task's row in the task list; -1 when the row is gone.
+    int ObjectsLeft(const std::string& task) const {
+        const TaskEngine::ClueEntry* clue = field->GetTasks().FindClue(task);
+        return clue ? clue->objectsLeft : -1;
     }
     // Leaves the level through the shutdown action and opens the resume scene.
     void LeaveAndResume() {
@@ -136,6 +141,26 @@
     EXPECT_EQ(field->GetOriginalScene(), scene);
     LeaveAndResume();
     EXPECT_EQ(field->GetOriginalScene(), scene) << "a snapshot of a snapshot";
+}
+
+// A resumed level played on and left again: the second snapshot is written from the first one's scene.
+TEST_F(TaskSnapshotTest, ALevelLeftTwiceKeepsWhatWasDoneBeforeAndBetween) {
+    Open(Scene());
+    Pick("a");
+    Pick("key");
+    Settle();
+    LeaveAndResume();
+    EXPECT_EQ(ObjectsLeft("Three"), 2);
+    Pick("b");
+    Settle();
+    LeaveAndResume();
+    EXPECT_EQ(ObjectsLeft("Three"), 1);
+    EXPECT_EQ(ObjectNames(), (std::vector<std::string>{"bg", "box", "c", "door"}));
+    EXPECT_EQ(BagNames(), (std::vector<std::string>{"crowbar/crowbar_tool", "key/key_tool"}));
+    EXPECT_EQ(field->GetInventory()->GetItemCount(), 2);
+    EXPECT_TRUE(field->GetTasks().IsToolTarget("door"));
+    Pick("box");
+    EXPECT_TRUE(listener.Has("MiniGame", "g")) << "the condition is still there";
 }
 
 // The bag a scene keeps closed until its lumber is found stays open in a level resumed after that.
